The split-request test in the serve HTTP suite scrapes `/metrics` once, right after reading the reply. A request is counted only after its response has been written, so a correct server can still fail the test. The routes test already allows for this delay. The split-request test should too, while still insisting on exactly one counted ask, no 4xx and nothing else in flight.

The overload and shutdown tests also wait without limit for their first request to be queued. If it never is, they should fail with a clear message instead of hanging the run.

The routes test states the rule that matters here: a request is counted once its response has been written, which can be a moment after the client has read it. That test respects the rule by scraping `/metrics` up to 100 times, 20 ms apart. The split-request test checks the same kind of counters but takes a single scrape straight after it has read the reply and closed the socket. It therefore depends on the server finishing its bookkeeping before the next request is handled, and nothing guarantees that order.

Take a run where the client has the full 200 reply but the server thread has not yet recorded it. The single scrape can then show `vorn_http_in_flight 2` and no `/v1/ask` line with code 2xx. Under the present lines, both `EXPECT_NE` checks fail although the server did nothing wrong. If the test waits instead, the first scrape is simply not good enough yet. A later one shows the ask counted as 1 and `vorn_http_in_flight 1`, and the test passes.

The overload and shutdown tests have the opposite weakness. They do wait, but with `while (engine_->queued() == 0)` and a 5 ms sleep, and that loop has no way out. Suppose a regression makes the first ask get refused or answered without entering the queue. `queued()` then stays 0, the loop never ends, and the whole test binary hangs without naming the broken expectation. With a bounded wait, the same regression gives a failed assertion after five seconds, with a message saying that the first request never reached the queue.

All of these places need the same thing: check a condition repeatedly, stop as soon as it holds, and give up after a fixed time. I put that in one small template, `eventually`, which returns whether the condition came true. It checks before it sleeps, so a condition that already holds costs nothing. The limit is five seconds with 10 ms between checks. That is longer than the roughly two seconds the routes test allows now, which only matters on a slow machine or in a run that is going to fail anyway.

A simpler repair for the split-request test would be a fixed sleep before its scrape. I reject that because it slows down every parameterised case and still only guesses at the delay. Copying the scrape loop from the routes test would work, but the explanation and the retry logic would then live in two places, and this flaw exists precisely because one test had them and the other did not. So a second helper, `expect_metrics`, owns the rule about late counting and both tests call it.

`expect_metrics` requires all its lines to appear in the same scrape. This matters for the split request, because a count of 1 proves little while another request is still being finished. When the count is 1 and only the scrape itself is in flight, the bookkeeping is settled. The helper returns that last scrape, and the check that no 4xx was recorded for `/v1/ask` runs against it. That check is an absence, so it cannot be waited for. It is only meaningful on a scrape taken after everything else has been counted.

Waiting must not hide a real double count. If the first half of a split request were taken as a request of its own and counted as a success, the line would end in `2` followed by a newline. The expected text ends in `1` followed by a newline, so it would never match, and the test would still fail once the time is up. I keep those trailing newlines in the split-request expectations for that reason. The routes test keeps its three expected texts exactly as they are.

A scrape that gets no response at all also needs care. The routes test stops there with `ASSERT_TRUE`, while the split-request test dereferences the result without looking. Inside a helper that returns a string, a fatal assertion is not possible, so I record the failure with `EXPECT_TRUE` and end the wait at once. The line checks that follow then run on whatever was scraped last. The test fails either way, and an empty result is no longer dereferenced.

For the queue waits, `ASSERT_TRUE` is right because the rest of each test makes no sense without a queued request. Returning early is safe. The pending `std::async` future is destroyed before the `Blocker`, so its destructor waits for the client call, but the fixture's client has a ten-second read timeout. The `Blocker` then releases the worker, and the fixture's teardown stops the server as usual.

No server behaviour changes and no existing expectation is weakened. The split-request cases are what pin this down: each cut must still give exactly one ask counted as 2xx, none as 4xx, and one request in flight. The only new include is `<algorithm>`, for the `std::all_of` in the scrape condition.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,34 @@
 
 // Content type sent with every JSON POST below.
 constexpr const char* kJson = "application/json";
+
+// Checks `holds` every 10 ms until it does; false when it still does not after five seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Expects all of `lines` in one scrape of /metrics and returns the last scrape. A request is
+// counted once its response has been written, which can be a moment after the client has read it:
+// scrape until the books are closed.
+std::string expect_metrics(httplib::Client& c, const std::vector<std::string>& lines) {
+  std::string body;
+  eventually([&] {
+    auto scrape = c.Get("/metrics");
+    EXPECT_TRUE(scrape) << "no response";
+    if (!scrape) return true;  // already a failure: no use in waiting longer
+    body = scrape->body;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return body.find(line) != std::string::npos; });
+  });
+  for (const auto& line : lines) EXPECT_NE(body.find(line), std::string::npos) << line << "\n" << body;
+  return body;
+}
 
 TEST_F(ServeTest, RoutesAnswerWithTheirJson) {
   start();
@@ -64,24 +93,10 @@
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(page->body.find("id=\"ask-form\""), std::string::npos);
 
-  // A request is counted once its response has been written, which can be a
-  // moment after the client has read it: scrape until the books are closed.
-  const std::string expected[] = {"vorn_http_requests_total{route=\"/v1/ask\",code=\"2xx\"} 1",
-                                  "vorn_http_request_duration_seconds_count{route=\"/v1/search\"} 2",
-                                  "vorn_http_in_flight 1"};  // the scrape itself is in flight
-  // Up to 100 scrapes 20 ms apart, about two seconds in all. body keeps the last scrape so a
-  // failure can print it. The search count of 2 comes from the two POSTs to /v1/search above.
-  std::string body;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    auto metrics = c.Get("/metrics");
-    ASSERT_TRUE(metrics);
-    body = metrics->body;
-    bool all = true;
-    for (const auto& line : expected) all = all && body.find(line) != std::string::npos;
-    if (all) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (const auto& line : expected) EXPECT_NE(body.find(line), std::string::npos) << line << "\n" << body;
+  // The search count of 2 comes from the two POSTs to /v1/search above.
+  expect_metrics(c, {"vorn_http_requests_total{route=\"/v1/ask\",code=\"2xx\"} 1",
+                     "vorn_http_request_duration_seconds_count{route=\"/v1/search\"} 2",
+                     "vorn_http_in_flight 1"});  // the scrape itself is in flight
 }
 
 // name labels the case in test names and in PrintTo. status and code are what the server must
@@ -334,7 +349,7 @@
   start({}, engine);
   Blocker blocker(*engine_);
   auto queued = std::async(std::launch::async, [&] { return client().Post("/v1/ask", R"({"question": "fusion"})", kJson); });
-  while (engine_->queued() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(eventually([&] { return engine_->queued() > 0; })) << "the first request never reached the queue";
   auto refused = client().Post("/v1/ask", R"({"question": "fusion"})", kJson);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
@@ -355,7 +370,7 @@
   start({}, engine);
   Blocker blocker(*engine_);
   auto in_flight = std::async(std::launch::async, [&] { return client().Post("/v1/ask", R"({"question": "fusion"})", kJson); });
-  while (engine_->queued() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(eventually([&] { return engine_->queued() > 0; })) << "the first request never reached the queue";
   server_->shutdown();
   auto late = client().Get("/healthz");
   EXPECT_TRUE(!late || late->status == 503) << "new requests are refused";
@@ -490,12 +505,12 @@
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   EXPECT_NE(reply.find("\"citations\""), std::string::npos) << reply;
   // Read twice, counted once; nothing left in flight but the scrape itself.
-  const std::string metrics = client().Get("/metrics")->body;
+  auto c = client();
+  const std::string metrics = expect_metrics(c, {"vorn_http_requests_total{route=\"/v1/ask\",code=\"2xx\"} 1\n",
+                                                 "vorn_http_in_flight 1\n"});
   // An ask counted once as 2xx and never as 4xx shows the first half was not taken as a request of
   // its own.
-  EXPECT_NE(metrics.find("vorn_http_requests_total{route=\"/v1/ask\",code=\"2xx\"} 1\n"), std::string::npos) << metrics;
   EXPECT_EQ(metrics.find("route=\"/v1/ask\",code=\"4xx\""), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("vorn_http_in_flight 1\n"), std::string::npos) << metrics;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, SplitRequest, ::testing::Values(6, 30, 90, 1000));
